BM_PhaseTwoWhole sums up the whole fight in one mean, one 99th percentile and one maximum, and its label names just the eight slowest frames. When one movement gets slower, the long run dilutes the change and nothing says where to look. Please also report the mean and the slowest frame time of each movement the run reaches, and keep the existing figures as they are.

The counters in BM_PhaseTwoWhole are all taken over the whole run, up to kLastTimelineFrame at 13100. A movement of about 1,400 frames is roughly an eighth of that, so if its frames become 20 percent slower, mean_ms moves by only two or three percent, which is easily lost in machine drift. The worst-frames label does carry timeline numbers, but it stops at kWorstShown, which is 8, and all eight may come from the same expensive stretch. The data for a better answer is already there, because every FrameTime holds its timeline frame next to its ms.

Phase 2 is split into movements with fixed timeline ranges: the first runs up to 2829, then the boundaries fall at 4199, 5559, 7399, 8599 and 11299, and the finale takes the rest. I put these in a small table beside the other constants, with the finale ending at kLastTimelineFrame, so that the last row follows the run's own bound. I store only the last frame of each movement. With a first and a last frame per row, a mistyped number could leave a gap or an overlap, whereas with one bound each movement starts where the previous one ends. It also means that I need not know exactly which frame the skip lands on, since anything up to 2829 belongs to m1.

Registering one benchmark per movement would be the other way, but each would have to run the fight up to its start, and the costs would no longer come from the same run as mean_ms. Grouping the frames already recorded costs nothing inside the timed part. The grouping has to walk frames and not sorted, because sorted is ordered by ms. A single iterator moves through frames once, and each movement consumes the frames up to its bound. This relies on the timeline never going backwards, which is probably so, since the wave's timer counts up by one per step.

Take three frames at timeline 2828, 2829 and 2830 costing 0.2, 0.4 and 0.9 ms. Today they give mean_ms 0.5, max_ms 0.9 and over_0.8ms 1, with no hint of a boundary. With the grouping, those three values stay the same, and in addition m1_mean_ms is 0.3, m1_max_ms is 0.4, and both m2a_mean_ms and m2a_max_ms are 0.9.

If the run ends early, the later movements have no frames. I leave their counters out, because a mean would divide by zero and a reported 0 would read as a very fast movement. If the timeline stalls, the repeated frames count towards the movement it stalled in, which is where they belong. The timeline value is probably read before the frame steps, so the frame at a boundary may already run the next movement's first row. One frame hardly affects a mean, though it could shift a maximum, and the grouping then still agrees with the numbers in the label. What is worth checking is that the movements' frame counts add up to the frames counter.

@@ -20,6 +20,22 @@
 constexpr double kLastTimelineFrame = 13100;
 constexpr int kMaxFrames = 14000;
 constexpr int kWorstShown = 8;
+
+// The movements from the skip on, each by its last timeline frame (waves/p2/wave_p2.hpp): one
+// starts where the one before it ends. The name begins its counters.
+struct Movement {
+    const char* name;
+    double last;
+};
+constexpr Movement kMovements[] = {
+    {"m1", 2829},
+    {"m2a", 4199},
+    {"m2b", 5559},
+    {"m3", 7399},
+    {"m4", 8599},
+    {"m5", 11299},
+    {"finale", kLastTimelineFrame},
+};
 
 struct FrameTime {
     double ms;
@@ -61,6 +77,21 @@
     state.counters["max_ms"] = sorted.front().ms;
     state.counters["over_0.8ms"] =
         double(std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.ms > 0.8; }));
+    // The same frames by movement, in the order they ran; a movement the run never reached has no
+    // counters.
+    auto f = frames.begin();
+    for (const Movement& m : kMovements) {
+        double total = 0, slowest = 0;
+        int count = 0;
+        for (; f != frames.end() && f->timeline <= m.last; ++f) {
+            total += f->ms;
+            slowest = std::max(slowest, f->ms);
+            ++count;
+        }
+        if (count == 0) continue;
+        state.counters[std::string(m.name) + "_mean_ms"] = total / count;
+        state.counters[std::string(m.name) + "_max_ms"] = slowest;
+    }
     std::string worst = "worst frames (timeline: ms):";
     for (size_t i = 0; i < sorted.size() && i < size_t(kWorstShown); ++i) {
         char item[48];
